The boundary tests for SCTP causes in ABORT and ERROR compare field ids and flags, but never the values of the causes. A decoder that reports the right fields with a number taken from the wrong octets would still pass them. Please pin down what the to pass displays for a range of ABORT causes at their limits, including two unrecognized parameters that each carry a value. For ERROR, check the texts where its list runs on into the following octets, and the order of the cause codes where further chunks follow. The existing checks must stay.

The boundary tests hand each case to checkCase, which compares the ids of the MD fields, the MV and MD flags, the ending and the bits left. It returns the Runs of all four passes, but both loops, the one with abortIds and the one with errorIds, discard that result. So nothing in those loops looks at a value or a text.

That matters because these cases are about limits, where a decoder is most likely to read from the wrong place. An id says which field was reported, not which octets its number came from. runAll does compare the passes with one another, but its documented comparison covers the cursor, bits left, number of fields, flags and the like, plus the values of key fields. A wrong cause value that leaves the field count unchanged is probably not caught there.

Take an ABORT with two Stale Cookie causes, "00 03 00 08 00 00 00 07" followed by "00 03 00 08 00 00 00 09". The ids after the chunk header are 912 921 922 whether the staleness shown is 7 or 9. The id check therefore cannot tell the first cause from the second. Comparing the to pass gives 912 "Stale Cookie Error"; 921 "8"; 922 "7", and a decoder that showed the second cause would give "9" and fail.

The tool for this already exists in everyCauseInEveryPass, where the lines of the to pass from the first 912 on are joined into one line and compared. I move that expression into a small function, causeTexts, and let the table loop call it. The result of that comparison is the same, and the new tests use the same definition of what counts as the causes' text.

I choose the to pass over MD for the new checks. An MD line also carries the depth and name of the innermost block and the bit ranges, and for the second link of a list I would have to assume how deep its block is. A to line has only an id and a text, so the expected strings follow from formats that the cause table already pins. The price is that these new checks do not confirm bit positions.

Another way would be to add a text column to every existing boundary case. SctpCase lives in a shared header, so I would have to wrap it, and several cases are followed by another chunk or have a text I cannot derive. A negative number of missing parameters is one example, because nothing here settles whether it is displayed signed or unsigned. Partly filled columns would be harder to read than separate tests, so I keep the id cases as they are and put the texts beside them.

The new tests share TextCase and, where no chunk follows, checkTexts. That function compares everything from the first cause code to the end of the to pass, so a case is usable only if nothing but causes comes after that point. The comment on the function says so, because otherwise somebody adds a case with a trailing chunk and has to guess why its lines turn up in the comparison.

For ABORT I choose inputs whose values tell the octets apart. With three missing parameters announced and one present, "00 02 00 0a 00 00 00 03 00 06" must show the count as "3" and a single type "6". With a count of 0 the type octets are present but unread, so the line ends after 918 "0". The Length texts are worth pinning too: an address cause that claims 16 octets in a shorter chunk must still show "16", and a cause Length of 3 must show "3" and not a corrected number.

Code 8 needs the most care because it has a list of its own. An inner parameter that claims 32 octets where only 8 are left shows its type "49152" and "32 octet(s)", and then no value. When the outer Length of 32 is the one that is too long, the inner value is still read, and "01 02 03 04" appears as "0x1020304". These two cases differ only in which of the two lengths is wrong.

The existing case with two inner parameters gives both a Length of 4, so neither has any value octets. I add one where both have a Length of 8, with the values "00 00 01 02" and "00 00 02 03". The ids are the same six as before, 863 864 865 twice, and no flag is expected, as in the empty case. In the texts the types are "49152" and "49153" and the values are "0x102" and "0x203", so a walk that read the first parameter twice would be noticed.

ERROR is different because its list goes on past its chunk. With "00 01 00 08 00 07 00 00" followed by "0b 00 00 04", the last four octets are read as another cause, and the text ends with 912 "UNKNOWN"; 322 "4". An ERROR whose own Length is 3 also reads the next four octets that way. In both cases everything after the first 912 is a cause, so checkTexts fits.

In the remaining ERROR cases a chunk follows the causes, and its lines would enter a full comparison. I do not want to pin the texts of other chunks in a test about causes, so that test compares only the lines for id 912, which linesWith selects. It checks that the codes appear in the right order and also that no further one appears: after an unknown cause of Length 4, the octets "0b 00 00 04" must not yield a second "UNKNOWN".

One trap is in the C++ itself. Texts such as "8 octet(s)" contain a bracket followed by a quote, which would end a plain raw string early, so those expectations use the R"x(...)x" form that the helpers' documentation recommends. I also include the string header, since causeTexts returns a std::string by name.

No existing expectation changes, and the id and flag checks keep their role of saying which fields are read and what MV raises. The new expectations rest on input shapes and formats that the suite already covers, apart from the two valued parameters, which combine two of them. If one of the new lines fails, the name passed to SCOPED_TRACE says which limit is concerned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The causes in ABORT and ERROR (RFC 9260, 3.3.10).
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     const char *octets, *md, *to;
     std::uint32_t mvFlags; // a list that is read to its end has a last limit of the same length as the first
 };
+
+// One packet and the texts that the to pass must show for its causes.
+struct TextCase {
+    const char *what;
+    Octets chunks;
+    const char *to;
+};
+
+// The lines of the to pass from the first cause code on, joined into one.
+std::string causeTexts(const Runs &runs) {
+    return oneLine(linesFrom(lines(runs.to), "912"));
+}
+
+// Compares all that the to pass shows from the first cause code to the end of the packet. So no
+// other chunk may follow the causes of a case.
+void checkTexts(const std::vector<TextCase> &cases) {
+    for (const TextCase &one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(causeTexts(runAll(sctp(one.chunks))), one.to);
+    }
+}
 
 // Each cause must read the same in both chunks. Bit 289 is the first bit of the cause code: 20
 // octets of IPv4, 12 of the SCTP header and 4 of the chunk header make 288 bits before it.
@@ -112,8 +134,7 @@
             // Only the lines from the first 912 on are compared, so the IP, common and chunk
             // header fields are left out.
             EXPECT_EQ(linesFrom(lines(runs.md), "912"), expected(cause.md));
-            // The to pass is compared as one joined line.
-            EXPECT_EQ(oneLine(linesFrom(lines(runs.to), "912")), cause.to);
+            EXPECT_EQ(causeTexts(runs), cause.to);
             EXPECT_EQ(runs.mv.flags, cause.mvFlags);
             // For these well-formed causes MD itself must raise no flag. Only the mv flags differ
             // between causes.
@@ -149,6 +170,9 @@
         {"an inner list longer than the chunk", abortChunk("00 08 00 20 c0 00 00 08 01 02 03 04"),
          " 912 929 863 864 865", 0x8},
         {"two inner parameters", abortChunk("00 08 00 0c c0 00 00 04 c0 01 00 04"), " 912 929 863 864 865 863 864 865"},
+        {"two inner parameters with values",
+         abortChunk("00 08 00 14  c0 00 00 08 00 00 01 02  c0 01 00 08 00 00 02 03"),
+         " 912 929 863 864 865 863 864 865"},
         {"a Length above the packet", hex("06 00 00 10"), "", 0x8},
         {"a Length of 0", hex("06 00 00 00  0b 00 00 04"), " 912 935", 0x8},
     };
@@ -156,6 +180,34 @@
     for (const SctpCase &one : cases) {
         checkCase(one, abortIds);
     }
+}
+
+// The ids tell which fields are read at a limit. These texts tell which octets they are read from.
+TEST(SctpCauses, textsAtLimitsOfAbort) {
+    checkTexts({
+        {"the first of two causes is shown", abortChunk("00 03 00 08 00 00 00 07  00 03 00 08 00 00 00 09"),
+         R"(912 "Stale Cookie Error"; 921 "8"; 922 "7")"},
+        {"a cause code alone", abortChunk("00 07"), R"(912 "Invalid Mandatory Parameter")"},
+        {"an unknown one alone", abortChunk("00 63"), R"(912 "UNKNOWN")"},
+        {"a Length alone where more should be", abortChunk("00 03 00 08"), R"(912 "Stale Cookie Error"; 921 "8")"},
+        {"three types wanted, one there", abortChunk("00 02 00 0a 00 00 00 03 00 06"),
+         R"(912 "Missing Mandatory Parameter"; 322 "10"; 918 "3"; 920 "6")"},
+        {"no types wanted, one there", abortChunk("00 02 00 0a 00 00 00 00 00 06"),
+         R"(912 "Missing Mandatory Parameter"; 322 "10"; 918 "0")"},
+        {"an address longer than the chunk", abortChunk("00 05 00 10 01 02 03 04"),
+         R"(912 "Unresolvable Address"; 322 "16")"},
+        {"a Length below 4", abortChunk("00 06 00 03"), R"(912 "Unrecognized Chunk Type"; 322 "3")"},
+        {"octets that code 10 does not read", abortChunk("00 0a 00 08 01 02 03 04"),
+         R"(912 "Cookie Rcvd While Shutting Down"; 322 "8")"},
+        {"an inner value that does not fit", abortChunk("00 08 00 0c c0 00 00 20 01 02 03 04"),
+         R"x(912 "Unrecognized Parameters"; 322 "12"; 863 "49152"; 322 "32 octet(s)")x"},
+        {"an inner list longer than the chunk", abortChunk("00 08 00 20 c0 00 00 08 01 02 03 04"),
+         R"x(912 "Unrecognized Parameters"; 322 "32"; 863 "49152"; 322 "8 octet(s)"; 865 "0x1020304")x"},
+        {"two inner parameters with values",
+         abortChunk("00 08 00 14  c0 00 00 08 00 00 01 02  c0 01 00 08 00 00 02 03"),
+         R"x(912 "Unrecognized Parameters"; 322 "20"; 863 "49152"; 322 "8 octet(s)"; 865 "0x102"; )x"
+         R"x(863 "49153"; 322 "8 octet(s)"; 865 "0x203")x"},
+    });
 }
 
 // ERROR has no limit: the list goes on in the chunks after it as long as its last test held.
@@ -193,5 +245,34 @@
     }
 }
 
+// Here the octets after ERROR are read as a cause, and nothing follows that cause.
+TEST(SctpCauses, textsWhereErrorReadsOn) {
+    checkTexts({
+        {"a second cause after the chunk", errorChunk("00 01 00 08 00 07 00 00") + hex("0b 00 00 04"),
+         R"(912 "Invalid Stream Identifier"; 322 "8"; 915 "7"; 290 "0"; 912 "UNKNOWN"; 322 "4")"},
+        {"a Length below 4", hex("09 00 00 03  0b 00 00 04"), R"(912 "UNKNOWN"; 322 "4")"},
+    });
+}
+
+// Here other chunks follow the causes, so only the lines of the cause codes are compared. They
+// show the order of the causes, and that none is read after the list has ended.
+TEST(SctpCauses, codesWhereErrorReadsOn) {
+    const std::vector<TextCase> cases = {
+        {"four octets of SACK as a cause",
+         errorChunk("00 06 00 08 0f 00 00 04") + hex("03 00 00 10  00 00 00 2a  00 00 10 00  00 00 00 00"),
+         R"(912 "Unrecognized Chunk Type"; 912 "UNKNOWN")"},
+        {"an unknown cause ends the list", errorChunk("00 63 00 04") + hex("0b 00 00 04"), R"(912 "UNKNOWN")"},
+        {"code 10 twice", errorChunk("00 0a 00 08 61 62 63 64") + hex("00 0a 00 04 0b 00 00 04"),
+         R"(912 "Cookie Rcvd While Shutting Down"; 912 "Cookie Rcvd While Shutting Down")"},
+        {"four causes", errorChunk("00 04 00 04") + hex("00 04 00 04  00 07 00 04  00 63 00 04  0b 00 00 04"),
+         R"(912 "Out Of Resource"; 912 "Out Of Resource"; 912 "Invalid Mandatory Parameter"; 912 "UNKNOWN")"},
+    };
+    for (const TextCase &one : cases) {
+        SCOPED_TRACE(one.what);
+        const Runs runs = runAll(sctp(one.chunks));
+        EXPECT_EQ(oneLine(linesWith(lines(runs.to), "912")), one.to);
+    }
+}
+
 } // namespace
 } // namespace netfloor::test
